The helper behind the Open and Delete no-selection tests opens the dialog, clears the list, presses the button, checks the outcome and cleans up, all in one function. If one of its preconditions fails once the dialog is up, the function returns early and leaves the dialog open for the next test. It also spells out the settings file's path twice and takes the list and button ids as adjacent arguments of the same type. Please separate preparation from the press and its checks, and have the dialog destroyed however the test ends. Test names and checks should stay.

PressWithNothingSelected does the whole job of both tests. It reads zembrapp.ini, creates the dialog, records CurUser, clears the list's selection, sends the WM_COMMAND, compares four things and finally destroys the dialog. The two tests are single calls to it. That keeps them short, but a reader has to go through the entire helper to find where the preparation ends and the behaviour under test begins.

The structure also causes a real problem. The helper uses ASSERT_TRUE and ASSERT_EQ for its preconditions, and in GoogleTest a failed assertion of that kind returns from the current function. The DestroyWindow call and the pump after it are the last statements, so a failure of the ASSERT_EQ on CB_GETCURSEL skips both. The dialog then outlives its test. The program is started once for the suite and shared through the static program_, so the leftover window is still there when the next test runs.

Take the Open test and suppose CB_GETCURSEL returns 0 instead of CB_ERR after the CB_SETCURSEL with -1. In the present code ASSERT_EQ compares 0 with -1, records the failure and returns, and the UsrOpnDlg window stays open while the Delete test creates UsrDelDlg. With the cleanup in the fixture's TearDown, the same 0 still fails the Open test at the same assertion, but the framework then calls TearDown, IsWindow(dialog_) is true, and the window is destroyed before the Delete test begins.

I therefore split the helper at its natural seam. OpenWithNothingSelected creates the dialog and clears the selection, and it stores the dialog, the current user and the settings text in the fixture. ExpectRefused takes the button, presses it and makes the comparisons. The list id now goes to the first function and the button id to the second. Today list and button are neighbouring int16_t parameters, so swapping them would compile silently; after the split they no longer share a parameter list.

The settings text is read by the same expression before the dialog opens and again after the press. If the two copies ever drifted apart, the comparison would be about two different files. A small Settings function in the fixture holds the path once. The first read has to stay ahead of CreateDialog, because anything the dialog writes while opening must still count as a change. CurUser, on the other hand, must still be recorded after the dialog exists, since the existing comment says that filling the list affects it.

I considered a value-parameterised test with one row per dialog, where the setup would read the row. It would merge the two test bodies, but it would also rename both tests, and it would need a row type plus a readable way to print it. For two cases that is more machinery than it saves. A scope guard inside the present helper would fix the leak alone, but the helper would still mix preparation with checks. The fixture's own TearDown is the simplest place for cleanup, and it keeps the names OpenBeepsAndKeepsTheDialog and DeleteBeepsAndKeepsTheDialog.

The split introduces one trap. An ASSERT inside OpenWithNothingSelected leaves only that function, not the test that called it, so without further care the test would go on to press a button in a dialog that was not prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matches today's behaviour of never reaching the press after a failed precondition.

TearDown has to cope with two cases where there is no window to destroy: CreateDialog may have failed, or the button may have closed the dialog by mistake. In the first case dialog_ is the null handle, and in the second it names a window that is gone. The IsWindow check covers both, and the queue is still pumped afterwards, as it is now at the end of the helper. GoogleTest builds a new fixture object for each test, so dialog_, user_ and settings_ carry nothing over from the Open test to the Delete test.

On the passing path the sequence is the same as before. For the Delete test, DeleteUserDelete is sent with the selection at CB_ERR, the events since the mark must be exactly one "beep", the window must still exist, and CurUser and the settings text must equal the values taken earlier. No check is dropped or loosened, so these two tests already pin down the behaviour and no extra case is needed. The change is confined to the fixture and the two test bodies.

@@ -45,34 +45,50 @@
 
   static void TearDownTestSuite() { program_fixture::End(program_); }
 
-  // Opens the dialog, clears its list's selection and presses the button.
-  void PressWithNothingSelected(LPCSTR dialogName, DLGPROC proc, int16_t list, int16_t button) {
-    const std::string before = ReadFile(program_.dir / "zembrapp.ini");
-    HWND dialog = CreateDialog(AppInstance, dialogName, MainWnd, proc);
-    ASSERT_TRUE(IsWindow(dialog));
-    const int16_t user = CurUser;  // as filling the list left it
-    SendDlgItemMessage(dialog, list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ASSERT_EQ(SendDlgItemMessage(dialog, list, CB_GETCURSEL, 0, 0), CB_ERR);
-    const long mark = program_fixture::EventMark(program_);
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
-    plat::pump_until_idle();
-    EXPECT_EQ(program_fixture::EventsSince(program_, mark), std::vector<std::string>{"beep"});
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog closed";
-    EXPECT_EQ(CurUser, user);
-    EXPECT_EQ(ReadFile(program_.dir / "zembrapp.ini"), before);
-    DestroyWindow(dialog);
+  // Destroys the dialog, also after a test that stopped early.
+  void TearDown() override {
+    if (IsWindow(dialog_)) DestroyWindow(dialog_);
     plat::pump_until_idle();
   }
 
+  // The text of the settings file as it is now.
+  static std::string Settings() { return ReadFile(program_.dir / "zembrapp.ini"); }
+
+  // Opens the dialog, clears its list's selection and notes what the press must not change.
+  void OpenWithNothingSelected(LPCSTR dialogName, DLGPROC proc, int16_t list) {
+    settings_ = Settings();
+    dialog_ = CreateDialog(AppInstance, dialogName, MainWnd, proc);
+    ASSERT_TRUE(IsWindow(dialog_));
+    user_ = CurUser;  // as filling the list left it
+    SendDlgItemMessage(dialog_, list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_EQ(SendDlgItemMessage(dialog_, list, CB_GETCURSEL, 0, 0), CB_ERR);
+  }
+
+  // Presses the button: it beeps, and the dialog, the user and the settings stay.
+  void ExpectRefused(int16_t button) {
+    const long mark = program_fixture::EventMark(program_);
+    SendMessage(dialog_, WM_COMMAND, static_cast<WPARAM>(button), 0);
+    plat::pump_until_idle();
+    EXPECT_EQ(program_fixture::EventsSince(program_, mark), std::vector<std::string>{"beep"});
+    EXPECT_TRUE(IsWindow(dialog_)) << "the dialog closed";
+    EXPECT_EQ(CurUser, user_);
+    EXPECT_EQ(Settings(), settings_);
+  }
+
   static inline program_fixture::Program program_;
+  HWND dialog_;
+  int16_t user_ = 0;      // CurUser before the press
+  std::string settings_;  // the settings file before the dialog opened
 };
 
 TEST_F(NoSelection, OpenBeepsAndKeepsTheDialog) {
-  PressWithNothingSelected("UsrOpnDlg", DLGUSEROPN, OpenUserList, OpenUserOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNothingSelected("UsrOpnDlg", DLGUSEROPN, OpenUserList));
+  ExpectRefused(OpenUserOpen);
 }
 
 TEST_F(NoSelection, DeleteBeepsAndKeepsTheDialog) {
-  PressWithNothingSelected("UsrDelDlg", DLGUSERDEL, DeleteUserList, DeleteUserDelete);
+  ASSERT_NO_FATAL_FAILURE(OpenWithNothingSelected("UsrDelDlg", DLGUSERDEL, DeleteUserList));
+  ExpectRefused(DeleteUserDelete);
 }
 
 }  // namespace
